When a caller does not know the format of some picture data and passes `kType_Unknown`, only bitmap formats are tried. PDF or EPS data given that way leaves the representation without a picture, although the same bytes decode when the caller names their type. Data of unknown type that begins with a PDF header, an EPS first line or the binary EPS header should be decoded as that format. This matters because picture data often arrives without a reliable type. Types that the caller does name must keep their present meaning, and bitmaps must keep decoding as they do.

`SetFromRawBits_CGImagePT` picks a decoder purely from the `QuadChar` it is given. `kType_EPS` goes to the EPS decoder, `kType_PDF` to the PDF decoder and `kType_Unknown` to `SetFromRawBits_CGImagePT_CoreGraphics`. The bytes themselves play no part in that choice, so `kType_Unknown` really means "some bitmap" and not "I do not know".

That is a gap because the bitmap route reads through ImageIO, and an image source recognises formats such as JPEG, PNG, GIF and TIFF, but neither PDF nor EPS. A caller who honestly says that the type is unknown therefore ends up with a null representation for a perfectly good document. It also sits badly with how representations are identified: identity is the encoded bytes and never the type they were given with, yet today the type alone can decide whether those bytes give a picture at all.

Take bytes that start with `%PDF-1.4` and come with `kType_Unknown`. Under the present conditions the first two comparisons fail, the third holds, and the data goes to the bitmap decoder, which cannot type it. With the content looked at first, the opening matches `%PDF-`, the format becomes `kType_PDF`, and the data reaches `SetFromRawBits_CGImagePT_PDF`, exactly as if the caller had named the type.

I want the detection to run only when the type is `kType_Unknown`. It would be possible to trust the content over every type, but that would change what a named type means. `kType_JPEG` and `kType_PNG` match none of the three conditions today, so they decode nothing, and that documented behaviour should stay. A caller who says `kType_PDF` also keeps the PDF decoder whatever the bytes look like. The cleanest form is a local `format` that equals `type` unless the type is unknown, with the existing three-way choice made on `format`.

Another approach would be to try the bitmap decoder first and fall back to the document decoders when it fails. I prefer looking at the opening bytes. It costs a few comparisons, it does not depend on how a failed decoder leaves the object, and it avoids handing arbitrary garbage to the EPS conversion, which is probably the most expensive of the three routes. Data that matches no signature still goes to the bitmap decoder, so a PNG or a JPEG takes the same path as before.

For PDF I only accept the header at the very start. Some readers tolerate other bytes ahead of `%PDF-`, but searching further in would be risky here, because a bitmap can carry a PDF fragment in its metadata and would then be sent to the wrong decoder. None of the bitmap formats that ImageIO reads begins with these signatures, so a match at offset 0 cannot take a picture away from the bitmap route.

EPS needs a little more care, because plain PostScript starts in a similar way. An EPS file opens with a line such as `%!PS-Adobe-3.0 EPSF-3.0`, whereas a print job has the same beginning without the `EPSF` part. A print job may have many pages and need not state a bounding box, so it should not be taken for a picture. I therefore require `%!PS-Adobe-` at the start and ` EPSF-` somewhere on that first line. Old files may end lines with a carriage return alone, so either `\r` or `\n` has to end the line.

The first line of `%!PS-Adobe-3.0 EPSF-3.0` followed by `\r` is 23 characters long and holds ` EPSF-` at offset 14, so the data is routed as `kType_EPS`. If the first line is only `%!PS-Adobe-3.0` and the text ` EPSF-` appears in a title comment on the second line, the search stops after 14 characters, and the data goes to the bitmap decoder as it does today. I also cap the search at 255 characters, the line length that the PostScript structuring conventions allow, so that data without line ends is not scanned from end to end.

There is a second form of EPS, with a binary header in front that points to the PostScript and to a preview picture. It starts with the bytes C5 D0 D3 C6, which are distinctive enough to accept on their own. Whether the conversion copes with that form is for `SetFromRawBits_CGImagePT_EPS` to settle, and it receives the same bytes as it would from a caller naming `kType_EPS`. If it fails, the object should end up null, which is what such data gives today.

Empty input must remain harmless. A `std::string_view` of length 0 matches none of the prefixes, and I return `kType_Unknown` for a null pointer before building a view, so the detection never reads through one. Truncated data is covered as well, since `starts_with` is false when the content is shorter than the signature.

Callers will notice one difference: an object built from `kType_Unknown` can now hold a document. `GetRawCGImageRef` returns null for anything but `kKindBitmap`, so its comment should say that this includes recognised documents. The drawing code already takes page 1 from `GetPDFDocument`, so such an object should draw like any other PDF. One point still has to be checked: a converted EPS reports the bytes of the PDF it became, so a lookup by the original EPS bytes probably does not find it. That is already so for `kType_EPS`, and I leave it alone.

Tests should build objects with `kType_Unknown` from a small PDF and from EPS, and expect `kKindPDFDocument` where the conversion is available. They should also pin down that a PNG stays `kKindBitmap`, that PostScript without the `EPSF` mark and PDF bytes preceded by other data stay null, and that a PDF passed as `kType_PNG` is still not decoded.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Gives encoded bytes an identity and an order, and hands out parts of the decoded bitmap for
 // drawing. An implementation object either borrows a caller's bytes, to serve as a lookup key, or
-// copies and decodes them by type; Compare treats both alike, so a key can find a decoded object.
+// copies and decodes them by type, or by how they begin when the type is kType_Unknown; Compare
+// treats both alike, so a key can find a decoded object.
 // Handles share one object and forward to it. A part is requested through CreatePartialCGImageRef,
 // which tries the image cache before making a plain crop, and must go back through
 // ReleasePartialCGImageRef, which works out who owns it.
@@ -19,8 +21,46 @@
 
 namespace {
 
+// How the documents begin that are recognised when the caller does not know the type. No bitmap
+// format that ImageIO reads begins with any of these.
+constexpr std::string_view kPDFSignature = "%PDF-";
+constexpr std::string_view kPostScriptSignature = "%!PS-Adobe-";
+// The binary header of an EPS file that carries a preview picture beside its PostScript.
+constexpr std::string_view kBinaryEPSSignature = "\xC5\xD0\xD3\xC6";
+
+// Stands on the first line of an EPS file, as in "%!PS-Adobe-3.0 EPSF-3.0".
+constexpr std::string_view kEPSFMark = " EPSF-";
+// The longest line the PostScript structuring conventions allow; the mark is not sought beyond it.
+constexpr std::size_t kFirstLineLimit = 255;
+
 // Crops of bitmaps whose encoding or target area is larger than this are cached decoded.
 constexpr std::uint64_t kUncachedLimit = 65535;
+
+// Whether the content is a single PostScript picture. Other PostScript, such as a print job, is
+// not taken for one: it may have many pages and no bounding box.
+bool IsEncapsulatedPostScript(std::string_view content) {
+  if (content.starts_with(kBinaryEPSSignature))
+    return true;
+  if (!content.starts_with(kPostScriptSignature))
+    return false;
+  // Old files may end their lines with a carriage return alone, so either character ends the line.
+  std::string_view firstLine = content.substr(0, kFirstLineLimit);
+  firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
+  return firstLine.find(kEPSFMark) != std::string_view::npos;
+}
+
+// The document type the bytes begin like, or kType_Unknown, which leaves them to ImageIO. Only the
+// very start counts, because a bitmap may hold a PDF further in, in its metadata.
+Zenth::QuadChar TypeOfContent(const void *bytes, std::size_t length) {
+  if (bytes == nullptr)
+    return Zenth::QuadChar::kType_Unknown;
+  const std::string_view content(static_cast<const char *>(bytes), length);
+  if (content.starts_with(kPDFSignature))
+    return Zenth::QuadChar::kType_PDF;
+  if (IsEncapsulatedPostScript(content))
+    return Zenth::QuadChar::kType_EPS;
+  return Zenth::QuadChar::kType_Unknown;
+}
 
 } // namespace
 
@@ -55,11 +95,14 @@
 
 void IImageRepresentationImpl::SetFromRawBits_CGImagePT(const void *bytes, std::size_t length,
                                                         Zenth::QuadChar type) {
-  if (type == Zenth::QuadChar::kType_EPS)
+  // A type the caller names is taken at its word; the content is looked at only without one.
+  const Zenth::QuadChar format =
+      type == Zenth::QuadChar::kType_Unknown ? TypeOfContent(bytes, length) : type;
+  if (format == Zenth::QuadChar::kType_EPS)
     SetFromRawBits_CGImagePT_EPS(bytes, length);
-  else if (type == Zenth::QuadChar::kType_PDF)
+  else if (format == Zenth::QuadChar::kType_PDF)
     SetFromRawBits_CGImagePT_PDF(bytes, length);
-  else if (type == Zenth::QuadChar::kType_Unknown)
+  else if (format == Zenth::QuadChar::kType_Unknown)
     SetFromRawBits_CGImagePT_CoreGraphics(bytes, length);
 }
 
@@ -79,6 +122,8 @@
     FreeAll();
 }
 
+// Null for a document, including one that was given as kType_Unknown and recognised by its content;
+// GetPDFDocument returns that one.
 CGImageRef IImageRepresentationImpl::GetRawCGImageRef() const {
   return kind_ == kKindBitmap ? image_.get() : nullptr;
 }
